The linear slider, the track lanes and the range slider write out their track, fill, thumb, step, marker and handle geometry twice: once for horizontal and once for vertical. Each copy repeats the rule that values grow rightward or upward, with its own signs and edges. A layout change therefore has to be made twice per control, and a slip shows up in one direction only. Please state that rule in one place and have these rectangles and positions follow from it. What is drawn must stay exactly the same in both directions, including for widgets smaller than their handles.

The controls concerned are the linear slider, the multi-lane track and the range slider. All of them place rectangles along a direction. A horizontal control runs its values from the left edge to the right edge, and a vertical one runs them from the bottom edge up to the top edge. Nothing in the present code states that rule once. Each method tests `mDirection` and then writes two complete `IRECT` or coordinate expressions, one per direction.

The repetition is easy to see. `t.mLeft + t.W() * v` and its vertical partner `t.mBottom - t.H() * v` appear in the slider's `DrawWidget` and in the range slider's `ValuePos`, and `FilledPart` has the same pair written with `r`. The centred track of thickness `2 * mTrackThickness` is built by the same two expressions in the slider's `OnResize` and in the range slider's `LayoutLanes`. The sorted span between two positions is in both `FilledPart` and the range slider's `DrawWidget`.

The cause is that `IRECT` only knows left, top, right and bottom, whereas these controls think in terms of start, end, along and across. The vertical case is the awkward one, because its start is the larger coordinate. The translation is therefore redone by hand every time, and a wrong sign in one branch leaves the other branch looking correct.

I want a small view of a rectangle that carries its direction and answers in the controls' own terms: `Start`, `End`, the position of a value, the centre line across, and the few rectangles the controls need. I call it `DirectedRect` and keep it in the unnamed namespace, since it only serves these controls and no class has to declare anything new for it. It holds a copy of the rectangle, not a reference, so building one from a temporary is safe.

One alternative is a pair of free functions, one for positions and one for spans. That would remove the most frequent repetition, but the step test, the marker and the thumb would still need their own branches. Another is to transpose vertical rectangles, compute everything horizontally and transpose back. That needs a flip as well as a swap, and the extra arithmetic could change the last bit of a float. The view keeps the same operations in the same order, so the coordinates should come out identical and not merely close.

The slider shows the equivalence. Take a vertical track of (18, 10, 22, 110), a value of 0.25 and a handle size of 8. Today the fill's top is 110 - 100 * 0.25 = 85, so the fill is (18, 85, 22, 110), and the thumb around (20, 85) is (12, 77, 28, 93). With the view, `PosOf(0.25)` is 85, `Span(Start(), 85)` is (18, 85, 22, 110), and `BoxAt` with half-length 8 and across edges 12 and 28 gives (12, 77, 28, 93) again.

Small widgets need care. The track is the widget inset by the handle size on every side, so a widget 10 high with a handle size of 8 gets a track whose top is 8 and whose bottom is 2. At value 0.5 the slider's fill today has its top at 5 and its bottom at 2, which is an inverted rectangle passed on as it stands. A helper that always sorted its edges would turn this into 2 to 5 and could make something appear that is not drawn today.

For that reason I keep two kinds of span. `Span(from, to)` places `from` at the start side and `to` at the end side without sorting, and the slider uses it. `SpanBetween(a, b)` sorts its two positions, which is what `FilledPart` and the range slider's spans already do with `std::min` and `std::max`. They have to sort, because a value may lie on either side of the base value or of its neighbour.

The step logic in `PaintLane` is where the two directions are hardest to compare. The far end of the fill is tested half a pixel inside, and when it falls in a step cell the fill is stretched to that cell's end. Take a horizontal lane from 0 to 200 with base 0, a value of 0.3 and cells 40 wide. The fill ends at 60, the test point is 59.5, the cell from 40 to 80 matches, and the fill becomes 0 to 80. In a vertical lane of the same length the fill's top is 140, the test point is 140.5, the cell from 120 to 160 matches, and the top moves to 120.

`BackFromEnd(0.5f)`, `ContainsAlong` and `MoveEnd` express that once for both directions. `ContainsAlong` includes the lower coordinate and excludes the upper one, exactly as both present comparisons do. I also leave the loop running over all the cells with no early exit, because it re-reads the fill after each match today and very narrow cells could otherwise behave differently. Without steps, the marker is simply the span from `BackFromEnd(mPeakSize)` to `End()`.

The range slider's handles add one more rule, namely which side of the track they sit on. Even handles lie below a horizontal track and left of a vertical one, and odd handles lie on the opposite side. In coordinates, an even handle takes the larger side when horizontal and the smaller side when vertical, so the test reduces to `even == track.Horizontal()`. With a centre of 50, `ts` of 2 and `s` of 5, a horizontal even handle spans 52 to 62 and an odd one 38 to 48, and a vertical pair swaps those two ranges. I keep computing the second edge as the first plus `2.f * s`, so the rounding does not change.

The slider's `DrawWidget` and `DrawSliderBar` compare against `kVertical`, while the other methods compare against `kHorizontal`. The view treats `kHorizontal` as one case and everything else as the other. `EDirection` probably has just those two values, in which case the comparisons are equivalent, but that should be checked against its definition. The bar's lengthening by the handle size at each end becomes one call for the track and one for the fill.

The virtual hooks still receive what they receive today: `DrawSliderBar` gets the filled rectangle, `DrawSliderThumb` gets the thumb's square, and `PaintLaneFill` and `PaintLaneMarker` get plain `IRECT`s. This matters because the program subclasses the track base and the range slider, and builds sliders in both directions with the handle inside and outside the track. No signature, default or call order changes, and the conditions around the hooks stay as they are.

A test should pin exact rectangles, not approximate ones, for both directions. Useful cases are a slider fill and thumb at 0, 0.25 and 1, a bar with the handle inside the track, and a track inverted by a widget smaller than its handles. Further cases are a lane whose value lies below its base, a fill that ends exactly on a step border, and both an even and an odd range handle. Existing geometry checks should pass without adjustment, and any that needed one would reveal a mistake in the view.

@@ -5,7 +5,9 @@
  * rectangle opens text entry, and any other click goes to the base class's drag handling. Both
  * override SetDirty so that every redraw request also rebuilds the displayed value from parameter
  * 0. The track base lays out one lane per value and optional step cells in OnResize, and the range
- * slider reuses it with every lane sharing one track rectangle.
+ * slider reuses it with every lane sharing one track rectangle. The slider, the track base and the
+ * range slider place their rectangles through DirectedRect, which alone knows that values grow
+ * rightward on a horizontal control and upward on a vertical one.
  */
 #include "controls/IVKnobSliderControls.h"
 
@@ -21,6 +23,92 @@
 
 // Converts the knob's degrees to radians for cos and sin.
 constexpr float kPi = 3.14159265f;
+
+/// A rectangle seen along one direction. Values run from its start to its end: left to right when
+/// horizontal, bottom to top when vertical. "Along" is that axis and "across" is the other one.
+class DirectedRect
+{
+public:
+  DirectedRect(const IRECT& r, EDirection direction) : mRect(r), mHorizontal(direction == kHorizontal) {}
+
+  const IRECT& Rect() const { return mRect; }
+  bool Horizontal() const { return mHorizontal; }
+
+  /// The edge where the value is 0.
+  float Start() const { return mHorizontal ? mRect.mLeft : mRect.mBottom; }
+
+  /// The edge where the value is 1.
+  float End() const { return mHorizontal ? mRect.mRight : mRect.mTop; }
+
+  /// The coordinate that lies d before the end, on the way back to the start.
+  float BackFromEnd(float d) const { return mHorizontal ? mRect.mRight - d : mRect.mTop + d; }
+
+  /// The coordinate of the normalised value v.
+  float PosOf(float v) const
+  {
+    return mHorizontal ? mRect.mLeft + mRect.W() * v : mRect.mBottom - mRect.H() * v;
+  }
+
+  /// The centre line's coordinate on the axis across.
+  float CentreAcross() const { return mHorizontal ? mRect.CentreY() : mRect.CentreX(); }
+
+  /// Whether the coordinate lies within the rectangle along the direction. As in IRECT::Contains,
+  /// the left or top edge is inside and the right or bottom edge is outside.
+  bool ContainsAlong(float pos) const
+  {
+    return mHorizontal ? (mRect.mLeft <= pos && pos < mRect.mRight) : (mRect.mTop <= pos && pos < mRect.mBottom);
+  }
+
+  /// The part of the rectangle with its start at from and its end at to. The edges are not sorted,
+  /// so a track inverted by a tiny widget stays inverted.
+  IRECT Span(float from, float to) const
+  {
+    return mHorizontal ? IRECT(from, mRect.mTop, to, mRect.mBottom) : IRECT(mRect.mLeft, to, mRect.mRight, from);
+  }
+
+  /// The part of the rectangle between two coordinates given in either order.
+  IRECT SpanBetween(float a, float b) const
+  {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return mHorizontal ? Span(lo, hi) : Span(hi, lo);
+  }
+
+  /// Moves the end to the given coordinate and leaves the start where it is.
+  void MoveEnd(float end) { mRect = Span(Start(), end); }
+
+  /// The rectangle lengthened by d at both its start and its end.
+  IRECT Lengthened(float d) const
+  {
+    return mHorizontal ? IRECT(mRect.mLeft - d, mRect.mTop, mRect.mRight + d, mRect.mBottom)
+                       : IRECT(mRect.mLeft, mRect.mTop - d, mRect.mRight, mRect.mBottom + d);
+  }
+
+  /// A band of the full length, reaching half to either side of the centre line.
+  IRECT CentredBand(float half) const
+  {
+    const float c = CentreAcross();
+    return mHorizontal ? IRECT(mRect.mLeft, c - half, mRect.mRight, c + half)
+                       : IRECT(c - half, mRect.mTop, c + half, mRect.mBottom);
+  }
+
+  /// A box reaching half to either side of pos along the direction, between two coordinates across.
+  IRECT BoxAt(float pos, float half, float acrossLo, float acrossHi) const
+  {
+    return mHorizontal ? IRECT(pos - half, acrossLo, pos + half, acrossHi)
+                       : IRECT(acrossLo, pos - half, acrossHi, pos + half);
+  }
+
+private:
+  IRECT mRect;
+  bool mHorizontal;
+};
+
+/// The track of a widget with handles: inset by the handle size on every side, so a handle stays
+/// inside the widget at either end of the range, and 2 * halfThickness thick, centred across.
+IRECT InsetTrack(const IRECT& widget, EDirection direction, float handleSize, float halfThickness)
+{
+  return DirectedRect(widget.GetInset(handleSize), direction).CentredBand(halfThickness);
+}
 
 /// Whether the style shows the value and the point lies in the control's non-empty value rectangle.
 bool InValue(const IVStyle& style, const IRECT& valueBounds, float x, float y)
@@ -232,12 +320,7 @@
 {
   mHitRect = MakeRects(mDrawRect, false);
   mMouseIsOver = false;
-  // The track is inset by the handle size on every side, so the handle stays inside the widget at
-  // either end of the range.
-  const IRECT t = mWidgetBounds.GetInset(mHandleSize);
-  // The track is 2 * mTrackThickness thick, centred across the widget.
-  mTrack = mDirection == kHorizontal ? IRECT(t.mLeft, t.CentreY() - mTrackThickness, t.mRight, t.CentreY() + mTrackThickness)
-                                     : IRECT(t.CentreX() - mTrackThickness, t.mTop, t.CentreX() + mTrackThickness, t.mBottom);
+  mTrack = InsetTrack(mWidgetBounds, mDirection, mHandleSize, mTrackThickness);
   SetDirty(false, -1);
 }
 
@@ -253,20 +336,17 @@
 
 void IVSliderControl::DrawWidget(IGraphics& g)
 {
-  const float v = static_cast<float>(GetValue(0));
-  const IRECT& t = mTrack;
-  const bool vertical = mDirection == kVertical;
-  // The fill grows up from the bottom when vertical and right from the left when horizontal. On a
-  // vertical track 100 high, a value of 0.25 puts the fill's top 25 above the bottom.
-  const IRECT filled = vertical ? IRECT(t.mLeft, t.mBottom - t.H() * v, t.mRight, t.mBottom)
-                                : IRECT(t.mLeft, t.mTop, t.mLeft + t.W() * v, t.mBottom);
+  const DirectedRect track(mTrack, mDirection);
+  // The fill runs from the track's start to the value. On a vertical track 100 high, a value of
+  // 0.25 puts the fill's top 25 above the bottom.
+  const float pos = track.PosOf(static_cast<float>(GetValue(0)));
   if (mTrackThickness > 0.f)
-    DrawSliderBar(g, filled);
+    DrawSliderBar(g, track.Span(track.Start(), pos));
   // The handle centre sits at the end of the fill; the thumb is a square of side 2 * mHandleSize
   // around it. A zero handle size draws no thumb.
-  const float cx = vertical ? t.CentreX() : t.mLeft + t.W() * v, cy = vertical ? t.mBottom - t.H() * v : t.CentreY();
+  const float across = track.CentreAcross();
   if (mHandleSize > 0.f)
-    DrawSliderThumb(g, IRECT(cx - mHandleSize, cy - mHandleSize, cx + mHandleSize, cy + mHandleSize));
+    DrawSliderThumb(g, track.BoxAt(pos, mHandleSize, across - mHandleSize, across + mHandleSize));
 }
 
 void IVSliderControl::DrawSliderBar(IGraphics& g, const IRECT& filled)
@@ -276,11 +356,8 @@
   // handle size at each end, so the handle never overhangs the bar.
   if (mHandleInsideTrack)
   {
-    const float h = mHandleSize;
-    track = mDirection == kVertical ? IRECT(track.mLeft, track.mTop - h, track.mRight, track.mBottom + h)
-                                    : IRECT(track.mLeft - h, track.mTop, track.mRight + h, track.mBottom);
-    fill = mDirection == kVertical ? IRECT(fill.mLeft, fill.mTop - h, fill.mRight, fill.mBottom + h)
-                                   : IRECT(fill.mLeft - h, fill.mTop, fill.mRight + h, fill.mBottom);
+    track = DirectedRect(track, mDirection).Lengthened(mHandleSize);
+    fill = DirectedRect(fill, mDirection).Lengthened(mHandleSize);
   }
   // The corner radius is mRoundness times half the bar's thinner side, so a roundness of 1 gives
   // fully round ends.
@@ -450,14 +527,9 @@
 {
   // The fill spans from the base value to the current value. On a horizontal lane from 0 to 200
   // with base 0.5, a value of 0.25 fills 50 to 100.
+  const DirectedRect lane(r, mDirection);
   const float v = static_cast<float>(GetValue(chIdx)), b = static_cast<float>(mBaseValue);
-  if (mDirection == kHorizontal)
-  {
-    const float from = r.mLeft + r.W() * b, to = r.mLeft + r.W() * v;
-    return IRECT(std::min(from, to), r.mTop, std::max(from, to), r.mBottom);
-  }
-  const float from = r.mBottom - r.H() * b, to = r.mBottom - r.H() * v;
-  return IRECT(r.mLeft, std::min(from, to), r.mRight, std::max(from, to));
+  return lane.SpanBetween(lane.PosOf(b), lane.PosOf(v));
 }
 
 void IVTrackControlBase::PaintLane(IGraphics& g, const IRECT& r, int chIdx)
@@ -465,31 +537,27 @@
   PaintLaneSelection(g, r, chIdx);
   if (!mTrackNames.empty())
     PaintLaneLabel(g, r, chIdx);
-  IRECT filled = FilledPart(r, chIdx);
-  const bool horizontal = mDirection == kHorizontal;
+  DirectedRect filled(FilledPart(r, chIdx), mDirection);
   if (!mStepBounds.empty())
   {
     for (const IRECT& step : mStepBounds)
     {
+      const DirectedRect cell(step, mDirection);
       // The fill's far end is tested half a pixel inside, so an end lying exactly on a step border
-      // counts as the step before it.
-      const float endX = filled.mRight - 0.5f, endY = filled.mTop + 0.5f;
-      if (horizontal ? (step.mLeft <= endX && endX < step.mRight) : (step.mTop <= endY && endY < step.mBottom))
-        filled = horizontal ? IRECT(filled.mLeft, filled.mTop, step.mRight, filled.mBottom)
-                            : IRECT(filled.mLeft, step.mTop, filled.mRight, filled.mBottom);
+      // counts as the step before it. The fill is then stretched to the end of that step.
+      if (cell.ContainsAlong(filled.BackFromEnd(0.5f)))
+        filled.MoveEnd(cell.End());
     }
     // With steps, a zero value draws no fill unless the zero value has its own step.
     if (mZeroValueStepHasBounds || GetValue(chIdx) > 0.0)
-      PaintLaneFill(g, filled, chIdx);
+      PaintLaneFill(g, filled.Rect(), chIdx);
   }
   else
   {
-    PaintLaneFill(g, filled, chIdx);
+    PaintLaneFill(g, filled.Rect(), chIdx);
     // Without steps, a marker mPeakSize deep is drawn at the far end of the fill: its right edge
     // when horizontal, its top when vertical.
-    const IRECT marker = horizontal ? IRECT(filled.mRight - mPeakSize, filled.mTop, filled.mRight, filled.mBottom)
-                                    : IRECT(filled.mLeft, filled.mTop, filled.mRight, filled.mTop + mPeakSize);
-    PaintLaneMarker(g, marker, chIdx);
+    PaintLaneMarker(g, filled.Span(filled.BackFromEnd(mPeakSize), filled.End()), chIdx);
   }
   if (mStyle.mDrawFrame && mDrawTrackFrame)
     g.DrawRect(Color(kRoleFrame), r, ControlBlend(), mStyle.mFrameThickness);
@@ -507,9 +575,7 @@
 
 void IVRangeSliderControl::LayoutLanes(const IRECT& bounds)
 {
-  const IRECT t = bounds.GetInset(mHandleSize);
-  const IRECT lane = mDirection == kHorizontal ? IRECT(t.mLeft, t.CentreY() - mTrackThickness, t.mRight, t.CentreY() + mTrackThickness)
-                                               : IRECT(t.CentreX() - mTrackThickness, t.mTop, t.CentreX() + mTrackThickness, t.mBottom);
+  const IRECT lane = InsetTrack(bounds, mDirection, mHandleSize, mTrackThickness);
   // Every value shares the same centred track rectangle, 2 * mTrackThickness thick.
   mTrackBounds.assign(static_cast<size_t>(NValues()), lane);
 }
@@ -518,10 +584,7 @@
 {
   if (mTrackBounds.empty())
     return 0.f;
-  const IRECT& t = mTrackBounds.front();
-  const float v = static_cast<float>(GetValue(i));
-  // Horizontal positions grow from the left and vertical ones from the bottom.
-  return mDirection == kHorizontal ? t.mLeft + t.W() * v : t.mBottom - t.H() * v;
+  return DirectedRect(mTrackBounds.front(), mDirection).PosOf(static_cast<float>(GetValue(i)));
 }
 
 // Even handles sit below (or left of) the track pointing at it, odd ones above (or right), facing each other.
@@ -529,18 +592,16 @@
 {
   if (mTrackBounds.empty())
     return IRECT();
-  const IRECT& t = mTrackBounds.front();
-  const float p = ValuePos(i), s = mHandleSize, ts = mTrackThickness;
+  const DirectedRect track(mTrackBounds.front(), mDirection);
+  const float s = mHandleSize, ts = mTrackThickness, centre = track.CentreAcross();
   const bool even = i % 2 == 0;
-  if (mDirection == kHorizontal)
-  {
-    // For example, with a track centre at 50, ts = 2 and s = 5, an even handle spans 52 to 62
-    // below the track and an odd one spans 38 to 48 above it.
-    const float top = even ? t.CentreY() + ts : t.CentreY() - ts - 2.f * s;
-    return IRECT(p - s, top, p + s, top + 2.f * s);
-  }
-  const float left = even ? t.CentreX() - ts - 2.f * s : t.CentreX() + ts;
-  return IRECT(left, p - s, left + 2.f * s, p + s);
+  // Below a horizontal track is the side of larger coordinates, left of a vertical one the side of
+  // smaller ones, so the side an even handle takes depends on the direction.
+  const bool onLargerSide = even == track.Horizontal();
+  // For example, with a horizontal track centred at 50, ts = 2 and s = 5, an even handle spans 52
+  // to 62 below the track and an odd one spans 38 to 48 above it.
+  const float edge = onLargerSide ? centre + ts : centre - ts - 2.f * s;
+  return track.BoxAt(ValuePos(i), s, edge, edge + 2.f * s);
 }
 
 void IVRangeSliderControl::Draw(IGraphics& g)
@@ -560,9 +621,7 @@
   // spans.
   for (int i = 0; i + 1 < NValues(); ++i)
   {
-    const float a = ValuePos(i), b = ValuePos(i + 1);
-    const IRECT span = mDirection == kHorizontal ? IRECT(std::min(a, b), t.mTop, std::max(a, b), t.mBottom)
-                                                 : IRECT(t.mLeft, std::min(a, b), t.mRight, std::max(a, b));
+    const IRECT span = DirectedRect(t, mDirection).SpanBetween(ValuePos(i), ValuePos(i + 1));
     g.FillRect(Color(kRoleExtra1), span, ControlBlend());
   }
   if (mStyle.mDrawFrame && mDrawTrackFrame)
